The fluid tests only exercise grids whose rows run towards -z, although a fluid can just as well be bound to a grid whose rows run towards +z. On such a grid, normals that come out upside down after binding or after a step would go unnoticed, and the surface would be lit from the wrong side. Please cover the second row direction. The tests should show that binding gives a flat +z grid straight-up normals, and that the same poke and source produce the same heights in both directions while the normals keep pointing up.

The opening comment lists what these tests cover: the wave step, energy, sources, pokes, the stability guard, binding and the command table. Row direction is not among them. The grids come from makeGridObject, and a call such as makeGridObject(*engine, 32) takes the default direction, GridRows::TowardsMinusZ. The fixture already offers GridRows::TowardsPlusZ, which places vertex (c, r) at z = r x spacing and winds the triangles so that the grid still faces up. The fluid tests do not use it.

The direction matters because cFluide has a facing field, described as keeping the normals of the bound grid on the side it faced. The vector from one row to the next changes sign between the two layouts, so a normal built from column and row vectors changes sign too, unless facing corrects it. With the default layout the uncorrected sign is probably right already, so those tests cannot tell whether the correction works. A +z grid is the input that can.

There are two moments to check, because normals are written at both: when a grid is bound and after each step. For binding I extend the existing binding test with a 7 x 7 grid towards +z. I fill its normals with 0.5 first, because the fixture starts them at (0, 1, 0), and a binding that never touched them would otherwise pass. After "new" binds the grid, each of the 49 vertices must hold exactly (0, 1, 0). Exact comparison is reasonable here, since the grid is flat and its spacing is 1.

For stepping I want a comparison between the two directions and not a second set of hand-computed values. The wave equation works on row and column indices, so the z coordinate of a row should have no influence on any height. Two 9 x 9 grids, one per direction, therefore get the same "addperturb" and the same "addimpulse", and their heights must be equal after every step. Both fluids run the same arithmetic on the same inputs, so I compare with ASSERT_EQ and no tolerance.

The poke sits at row 2, column 5 and the source at row 6, column 1. Both are off centre, so the wave has no symmetry that could hide swapped rows and columns. Forty steps leave time for it to reach the middle of the grid. One last check requires a non-zero height at column 4, row 4 of the +z grid, so that two surfaces that both stayed flat cannot satisfy the comparison.

On a moving surface the exact normals depend on how slopes are averaged, and I do not want to fix that choice in a test. What must hold for any height field that faces up is a positive y component. A small fixture helper, expectNormalsUp, checks this for each vertex and names the vertex that fails. I run it on both grids after every step, so the default direction gets the same check while its surface moves.

Suppose the facing correction were lost and a flat +z grid came out of binding with (0, -1, 0). A test on a default grid would still pass, because its sign needs no correction. The new binding check stops at the first vertex, where y is -1 and 1 is expected. In the wave test, expectNormalsUp likewise reports each vertex whose y is not above 0, with SCOPED_TRACE giving the step number.

I considered switching an existing grid to the +z layout, but that would trade one direction for the other, so the new grids come in addition. I also leave the value of facing itself unasserted: its sign convention is internal, while the normals are what lighting uses. The opening comment gains a mention of the two row directions so that its list stays complete. Only tests change, and the program should already satisfy them given what facing is documented to do.

@@ -1,6 +1,7 @@
 // Fluid surfaces without drawing: the wave-equation step on small grids against hand-computed
 // values, energy over a long run, sources and their duration, pokes, the stability guard, binding
-// once, the kind-15 command table and the new/delete/status rows.
+// once, grids with rows towards -z and towards +z, the kind-15 command table and the
+// new/delete/status rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
   int32_t lifecycleCall(KindCommands table, float x) { return lifecycleResult(*engine, table, "cFluide", x); }
   int command(cFluide& fluid, const char* name, const Floats& args = {}) {
     return entityCommand(fluidCommands, *engine, &fluid, name, args);
+  }
+
+  // The fixture's grids face up whichever way their rows run, so their normals must too.
+  static void expectNormalsUp(const cObject& object) {
+    const Floats& normals = object.groups[0].normals;
+    for (size_t i = 1; i < normals.size(); i += 3) EXPECT_GT(normals[i], 0.0f) << "vertex " << i / 3;
   }
 
   // An active fluid made by "new" on the object's group 0.
@@ -95,6 +102,29 @@
   stepNow(fluid);
   // centre: lap = 4 x 0.08 + 4 x 0.32 = 1.6, velocity -80 + 32 = -48, height -0.32 - 0.192
   EXPECT_NEAR(gridHeight(grid, 5, 2, 2), -0.512f, 1e-5f);
+}
+
+TEST_F(FluidTest, RowsTowardsPlusZCarryTheSameWaveWithTheirNormalsUp) {
+  // The wave runs over rows and columns, wherever they lie: both grids get the same heights.
+  cObject& minusZ = makeGridObject(*engine, 9);
+  cObject& plusZ = makeGridObject(*engine, 9, 1.0f, 0, GridRows::TowardsPlusZ);
+  cFluide& minusFluid = fluidOn(minusZ);
+  cFluide& plusFluid = fluidOn(plusZ);
+  for (cFluide* fluid : {&minusFluid, &plusFluid}) {
+    command(*fluid, "addperturb", {2.0f, 5.0f, 1.0f});
+    command(*fluid, "addimpulse", {6.0f, 1.0f, 0.5f, 50.0f});
+  }
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    stepNow(minusFluid);
+    stepNow(plusFluid);
+    for (int r = 0; r < 9; ++r) {
+      for (int c = 0; c < 9; ++c) ASSERT_EQ(gridHeight(plusZ, 9, c, r), gridHeight(minusZ, 9, c, r));
+    }
+    expectNormalsUp(minusZ);
+    expectNormalsUp(plusZ);
+  }
+  EXPECT_NE(gridHeight(plusZ, 9, 4, 4), 0.0f);
 }
 
 TEST_F(FluidTest, FlatStillGridStaysFlatAndKeepsItsEnergyOverAThousandSteps) {
@@ -281,6 +311,17 @@
   command(idle, "defobj", {float(slotOf(*engine, other)), 0.0f});
   EXPECT_EQ(idle.defined, 1);
   EXPECT_EQ(idle.gridSize, 6);
+
+  // Rows towards +z: the flat grid faces up all the same, and binding sets its normals so.
+  cObject& plusZ = makeGridObject(*engine, 7, 1.0f, 0, GridRows::TowardsPlusZ);
+  Floats& normals = plusZ.groups[0].normals;
+  std::fill(normals.begin(), normals.end(), 0.5f);
+  EXPECT_EQ(fluidOn(plusZ).gridSize, 7);
+  for (size_t i = 0; i < normals.size(); i += 3) {
+    ASSERT_EQ(normals[i], 0.0f);
+    ASSERT_EQ(normals[i + 1], 1.0f);
+    ASSERT_EQ(normals[i + 2], 0.0f);
+  }
 }
 
 TEST_F(FluidTest, CommandsSetTheirFieldsAndNewDeleteStatusFollowThePool) {
